The source that `first_source` makes for a new class refers to its texts by message number only. Whoever writes the message catalog has to search the stanzas for the numbers, work out what each one stands for, and invent a text for it.

The generated source should list every message that the catalog needs, with its number, its use and a proposed text, as comments next to the stanza that names the catalog. The stanzas and their values stay as they are, and the same names are accepted. The list must not silently fall behind the template.

The comment at the top of the template explains that each `Description`, `DisplayName` and `ValueDisplayName` is the number of a message in the catalog that the last stanza names. That is correct, but it is all the help there is. The reader meets values such as `ValueDisplayName=8`, and the source never says what message 8 should contain.

The gap matters because this is the first source of a new class, so its reader is often writing a catalog for the first time. For "web app", the class points to `web_app.cat`, and the numbers have to be collected from the stanzas one by one. A missed number probably shows up only later, when some program asks the catalog for a text that is not there.

The natural place for the list is the comment directly in front of `ClassToManagerMapping`, which already speaks of the catalog with its texts. Comment lines in that position are known to be harmless, since one stands there today. Placing the list after the last stanza would also be readable, but it would add a trailing comment at the end of the source, a form that the template does not have yet. The comment at the top gains a sentence that leads the reader to the list.

I considered typing the eight lines straight into the template. That is the shortest solution, but then nothing connects them with the stanzas. Someone who adds an attribute with two more numbers can easily forget the list, and a wrong list is worse than none. Deriving the whole list from the template is the other extreme. It would need a small parser for stanzas, and the wording of the texts would still have to come from somewhere.

A table sits between the two. `PROPOSALS` holds, for each message, what it is for and a text to begin with, and the position in the table gives the number. A `static_assert` compares the table's size with the number of places in `TEMPLATE` that give a message number. Counting "Description=" and "DisplayName=" is enough, because "ValueDisplayName=" contains the second one. `DescriptiveMessageSet=1` contains neither, and the explanatory comment names the attributes without an equals sign, so neither distorts the count.

The assertion checks the count, not the order. If two numbers in the template were swapped, it would still hold. I accept that, because the likely mistake is to add or drop an attribute, and the comment on the table states the order that it expects. Using a plain array also matters here: with a size written out by hand, a missing entry would become an empty one and still be counted.

The texts for the class should mention the class, so they need a form of its name. I use `@PLAIN@` there rather than the exact name. The cleaned form holds only letters, digits, '-' and '_', so it cannot put anything into a comment that the language might treat specially, such as a backslash at the end of a line. The price is that "web app" appears as web_app in the proposals. Since they are declared to be proposals, the author can correct that while writing the catalog.

This makes the order of the replacements important. `@MESSAGES@` has to be filled before `@PLAIN@`, because the inserted lines contain `@PLAIN@` themselves. In the opposite order, the literal placeholder would end up in the finished source. The name given by the user goes in last, as it does now, so a class name that happens to contain "@MESSAGES@" is not expanded. Both steps stay outside the loop over the candidates, since their results do not depend on whether the name is quoted.

The form of each line needs some care as well. A line that starts with '#' and goes on with a bare number looks like the line marker that a C preprocessor writes, and a compiler that reads preprocessed sources may honour it. I therefore begin each line with the word "Message" before the number. `message_list` puts newlines only between the lines, because the placeholder stands on a line of its own whose newline remains in the template.

For the name "web app", the present source has the single comment line "# The program that serves the class, and the catalog with its texts." and then goes straight to `ClassToManagerMapping`. With the list, that comment continues with "# Message 1, Description of the class: Resources of the class web_app." and "# Message 2, DisplayName of the class: web_app", and ends with "# Message 8, DisplayName of the value 1 of Enabled: Yes". The stanza after it still has `ResourceManager=web_appManager`.

For the name "a.b/c", the cleaned form is a_b_c, so message 2 is proposed as "a_b_c". A name of 240 letters x must still get a source, which the existing tests require. The list takes the shortened form, so its lines stay moderate in length. The `new` command passes its name to `first_source` and receives the same kind of result as before, only with more comment lines. The signature does not change, and neither does the early rejection of unsuitable names.

A test should pin down that the source for "web app" contains the lines for messages 1, 2 and 8 in full, and that neither "@MESSAGES@" nor "@PLAIN@" is left in it. It should also check that the list comes before `ClassToManagerMapping`. The existing checks look for attribute lines that begin with a tab, and every new line begins with '#', so they should not be affected. A stored copy of a whole generated source elsewhere, for example in the manual, would have to be compared, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "check/view.h"
 
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace cdef::new_command {
@@ -15,11 +16,13 @@
 
 // The @NAME@ line takes the class name exactly as given, or quoted. @PLAIN@ takes the cleaned form
 // from plain(), so the manager and catalog names hold only letters, digits, '-' and '_'. For
-// example, "web app" gives web_appManager and web_app.cat.
+// example, "web app" gives web_appManager and web_app.cat. @MESSAGES@ takes the comment lines from
+// message_list(), which hold @PLAIN@ too.
 constexpr std::string_view TEMPLATE =
     R"(# A line that begins in column 1 starts a stanza; the indented lines below it are its
 # attributes. The manual page cdefsrc(5) explains all of them. Each Description, DisplayName
 # and ValueDisplayName is the number of a message in the catalog that the last stanza names.
+# The list in front of that stanza proposes a text for each number.
 
 ControlDefinition
 	FileVersion=1.0.0.0
@@ -58,7 +61,9 @@
 	ValueDisplayName=8
 	DefaultValue=1
 
-# The program that serves the class, and the catalog with its texts.
+# The program that serves the class, and the catalog with its texts. The catalog needs the
+# messages below, in the set that DescriptiveMessageSet gives. Their texts are only proposals.
+@MESSAGES@
 ClassToManagerMapping
 	ResourceManager=@PLAIN@Manager
 	FirstKey=1
@@ -66,6 +71,56 @@
 	MessageCatalog=@PLAIN@.cat
 	DescriptiveMessageSet=1
 )";
+
+/* What a message of the template is for, and a text to begin with. */
+struct proposal {
+    std::string_view use;
+    std::string_view text;
+};
+
+// The first entry is message 1, the next one message 2, and so on, in the order in which the
+// template gives the numbers. The array has no written size, so that a missing entry cannot pass
+// for an empty one.
+constexpr proposal PROPOSALS[] = {
+    {"Description of the class", "Resources of the class @PLAIN@."},
+    {"DisplayName of the class", "@PLAIN@"},
+    {"Description of HostName", "The host where the resource is."},
+    {"DisplayName of HostName", "Host name"},
+    {"Description of Enabled", "Whether the resource may be used."},
+    {"DisplayName of Enabled", "Enabled"},
+    {"DisplayName of the value 0 of Enabled", "No"},
+    {"DisplayName of the value 1 of Enabled", "Yes"},
+};
+
+/* How often a text contains another one. */
+constexpr std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// "DisplayName=" also counts each ValueDisplayName. Whoever adds an attribute to the template is
+// reminded here to propose its texts.
+static_assert(count_of(TEMPLATE, "Description=") + count_of(TEMPLATE, "DisplayName=") == std::size(PROPOSALS),
+              "each message number in the template needs a proposal");
+
+/* The proposals as comment lines, without a newline after the last one. */
+std::string message_list() {
+    std::string list;
+    std::size_t number = 0;
+    for (const proposal &each : PROPOSALS) {
+        if (!list.empty())
+            list += '\n';
+        // The word before the number keeps the line from looking like a preprocessor's line marker,
+        // which is a '#' and a number.
+        list += "# Message " + std::to_string(++number) + ", ";
+        list += each.use;
+        list += ": ";
+        list += each.text;
+    }
+    return list;
+}
 
 // The search goes on after the inserted text, so a replacement that itself contains what is never
 // replaced again. Replacing "@PLAIN@" by "x@PLAIN@" therefore ends after one pass.
@@ -113,9 +168,11 @@
 std::optional<std::string> first_source(const std::string &name) {
     if (name.empty() || name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
         return std::nullopt;
-    // @PLAIN@ is replaced once, because it is the same for both candidates; only @NAME@ differs
-    // between them.
+    // @MESSAGES@ and @PLAIN@ are replaced before the loop, because they are the same for both
+    // candidates; only @NAME@ differs between them. The list goes in first, because its texts
+    // contain @PLAIN@ themselves.
     std::string rest(TEMPLATE);
+    replace_all(rest, "@MESSAGES@", message_list());
     replace_all(rest, "@PLAIN@", plain(name));
     // The bare name is tried first and the quoted one second. The first candidate that compiles
     // cleanly and keeps the name is returned.
